When a random mutation breaks a property of the HEX reader, the failure message prints the mutated text raw. Control characters such as CR and 0x1A, which matter to the reader, cannot be seen, and nothing tells where the text departs from the real image. When the closing check on accepted mutations fails, it gives only a total, not the image responsible. Make these messages readable: show unprintable bytes visibly, name the line where the mutated text first differs, and give the accepted count for each image. The mutations and the checks themselves must stay as they are.

The mutation test stops at the first text for which CheckHexReaderOnText returns a non-empty string, and it then streams the image path, the mutation index and the mutated text. The fixed seed makes the index enough to repeat the case, but the person reading the log first wants to see what the reader was given. That is where the message falls short, because the text is streamed byte for byte.

The bytes that get lost are the interesting ones. The reader accepts CR LF, LF or CR as a line ending and treats 0x1A as the end of the text, so a stray CR or 0x1A can decide the result. A terminal may show 0x1A as nothing at all, and a lone CR may make one record overwrite another. The message is also long when the image is long, and nothing in it points to the place where the mutated text departs from the image.

Take an original of two records, ":0100100001EE" and ":00000001FF", each followed by CR LF, and a mutation that replaces the second colon with 0x1A. At present the second line reaches the log as a raw 0x1A byte followed by 00000001FF, which on many screens looks like a record that merely lost its colon. With the new message the line reads \x1A00000001FF\r\n in visible characters, and the heading says that the text is first changed at line 2.

For the escaping I add a small function, Printable, built on the HexDigit that already stands there. It doubles a backslash, writes CR and LF as \r and \n, and writes any other byte below 0x20 or above 0x7E as \x with exactly two digits. The fixed width matters in this example, since the digits of the record follow the escape directly. Doubling the backslash keeps a real backslash in the text from being mistaken for an escape. The function goes through unsigned char first, because a plain char may be signed and a byte such as 0xFF would otherwise compare as negative. After each \n it also puts a real line break, so the records still stand one to a line.

For the position I compare the original with the mutated text using std::mismatch and count the newlines of the original before the first difference. Having Mutate return a list of what it did would say more, but it would change a function whose sequence of random draws makes the cases repeatable, and later choices can undo or move earlier ones. Comparing the two texts describes the outcome and leaves the draws alone. If the text was only cut short, the comparison ends at the cut and gives the line of the original where it falls. Two equal texts would give a meaningless line, but the original has already passed the same check before the mutations begin, so a failing text should differ from it. The count goes by LF only, so in an image with bare CR endings the number would not match the reader's own line numbers; the comment therefore says what is counted.

The closing checks have a different gap. With five images the lower bound is 5 * 600 / 20, that is 150, and a failure at 120 prints only those two totals. It does not tell whether every image yields few accepted texts or one yields none. I keep the count from before each image's loop, and after the loop I append the file name and the difference to a string that both checks stream. A failure then also carries a line such as "blink.hex: 0 of 600" for each image.

Both bounds, the seed, the number of mutations and the order of the calls to rng stay the same, so the same texts are tested as today. The escaped text and the line number are built only when the assertion fails, because a gtest message is streamed only then. The per-image string costs one short append per image.

I see no need for a separate test of the two helpers, as they only feed messages. What is worth checking by hand is a temporarily forced failure: a text containing 0x1A should show it as \x1A, and the stated line should match the place where the text was altered. The standard algorithms come from the algorithm header, which the test already includes, so no new include is needed.

@@ -29,6 +29,38 @@
 char HexDigit(unsigned v) {
     // Only the low four bits index the table, so HexDigit(0x3C) gives 'C'.
     return "0123456789ABCDEF"[v & 0x0F];
+}
+
+// The text with its unprintable bytes as escapes, so that a failure message shows what the reader
+// was given. A backslash is doubled, and a real line break follows each \n to keep the records
+// one to a line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HexDigit(byte >> 4);
+            out += HexDigit(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Line of the original, 1 for the first and counted by LF, that holds the first difference
+// between the two texts; the texts must differ.
+std::size_t FirstChangedLine(std::string_view original, std::string_view text) {
+    const auto at =
+        std::mismatch(original.begin(), original.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(original.begin(), at, '\n'));
 }
 
 // Sets the checksum of the record that starts at 'colon' to the right value,
@@ -119,20 +151,28 @@
     // A fixed seed, so a failing mutation recurs on every run and the printed index identifies it.
     std::mt19937 rng(20240607);
     int accepted = 0;
+    std::string tally; // accepted mutations of each image, for the messages at the end
     constexpr int kPerImage = 600;
     for (const auto& image : images) {
         const std::string original = imagefile_test::ReadText(image);
         ASSERT_EQ(CheckHexReaderOnText(original), "") << image;
+        const int before = accepted;
         for (int i = 0; i < kPerImage; ++i) {
             const std::string text = Mutate(original, rng);
             const std::string failure = CheckHexReaderOnText(text);
-            ASSERT_EQ(failure, "") << image << " mutation " << i << ":\n" << text;
+            ASSERT_EQ(failure, "") << image << " mutation " << i << ", first changed at line "
+                                   << FirstChangedLine(original, text) << ":\n"
+                                   << Printable(text);
             std::vector<std::uint8_t> probe(16384);
             // A separate read into 16384 bytes counts how many mutated texts are accepted.
             accepted += imagefile::ReadHexText(text, probe.size(), probe).Accepted();
         }
+        tally += "\n" + image.filename().string() + ": " + std::to_string(accepted - before) +
+                 " of " + std::to_string(kPerImage);
     }
     // The mutations must reach both sides of the reader, not only refusals.
-    EXPECT_GT(accepted, static_cast<int>(images.size()) * kPerImage / 20);
-    EXPECT_LT(accepted, static_cast<int>(images.size()) * kPerImage);
+    EXPECT_GT(accepted, static_cast<int>(images.size()) * kPerImage / 20)
+        << "accepted mutations by image:" << tally;
+    EXPECT_LT(accepted, static_cast<int>(images.size()) * kPerImage)
+        << "accepted mutations by image:" << tally;
 }
